The fixture helpers of the standard deductions page test repeat the same long month-widget lookups, which makes them hard to read and easy to get out of step. The month-field lookup and the lookup in the month dialog's loops should each be spelled once, with the tests checking exactly what they check now.

MonthText and MonthField contain the same Find<QLineEdit> expression, with its two chained arg calls, the zero padding and the toLatin1 conversion. The only difference is that MonthText appends ->text(). The comment on MonthField even says that it uses the same naming as MonthText, so a comment keeps the two in agreement where a call could do it. AnswerMonths has the same problem: the loop that records positions and the loop that sets them each spell out the findChild<QComboBox*> call with the "cbMonth%1" pattern. In both loops the lookup hides the part that matters, which is currentIndex in one and setCurrentIndex in the other.

I make MonthField the one place that builds an "ed" field name and let MonthText return MonthField(page, group, month)->text(). For the dialog I add a small static helper, MonthList, that returns the combo box of a month, and both loops call it. A single name builder for the "ed" fields and the "cbMonth" lists is also possible, but every caller would still have to write its own lookup around the name, and the lookup is most of the noise. I keep findChild in MonthList instead of switching to Find, because the loops use findChild today and this change should not alter how a missing widget is handled.

The names stay the same. Group "Children" with month 7 gives "edChildren07" through MonthField both now and afterwards, and MonthText reads the text of that same field. In the dialog, month 4 gives "cbMonth04" and month 12 gives "cbMonth12", because the width of 2 and the '0' fill move into MonthList as they are. The answering loop still takes positions[m - 1] for month m.

MonthText and MonthField keep their signatures, so their callers need no change. The helper has to be static, because AnswerMonths is static and its callback captures only positions, items and note. No new test is needed: the existing tests that read month fields or answer the month dialog probably exercise both lookups already, and a wrong name would make them fail.

@@ -38,14 +38,16 @@
 
   // Builds the field name from "ed", the group and a two-digit month: group "Children" with month
   // 7 gives "edChildren07".
-  static QString MonthText(QWidget* page, const char* group, int month) {
-    return Find<QLineEdit>(page, QStringLiteral("ed%1%2").arg(QLatin1String(group)).arg(month, 2, 10, QLatin1Char('0')).toLatin1())
-        ->text();
-  }
-  // Uses the same naming as MonthText, but returns the field itself so tests can check its
-  // read-only state and focus policy.
+  // Returns the field itself so tests can check its read-only state and focus policy.
   static QLineEdit* MonthField(QWidget* page, const char* group, int month) {
     return Find<QLineEdit>(page, QStringLiteral("ed%1%2").arg(QLatin1String(group)).arg(month, 2, 10, QLatin1Char('0')).toLatin1());
+  }
+  static QString MonthText(QWidget* page, const char* group, int month) {
+    return MonthField(page, group, month)->text();
+  }
+  // The month dialog's list for a month: month 4 gives "cbMonth04".
+  static QComboBox* MonthList(QWidget* dialog, int month) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbMonth%1").arg(month, 2, 10, QLatin1Char('0')));
   }
   // Answers the next "Комбинация стандартных вычетов" with a position per month (none: "Нет").
   static void AnswerMonths(const std::vector<int>& positions, QStringList* items = nullptr, QString* note = nullptr) {
@@ -60,10 +62,7 @@
         items->clear();
         for (int i = 0; i < january->count(); ++i) *items << january->itemText(i);
         // What the lists show when the dialog opens, each month's position.
-        for (int m = 1; m <= 12; ++m) {
-          *items << QString::number(
-              dialog->findChild<QComboBox*>(QStringLiteral("cbMonth%1").arg(m, 2, 10, QLatin1Char('0')))->currentIndex());
-        }
+        for (int m = 1; m <= 12; ++m) *items << QString::number(MonthList(dialog, m)->currentIndex());
       }
       // The note is left empty when the dialog has no lbNote label.
       if (note != nullptr) {
@@ -77,8 +76,7 @@
       }
       // positions must hold 12 entries; month m takes positions[m-1].
       for (int m = 1; m <= 12; ++m) {
-        dialog->findChild<QComboBox*>(QStringLiteral("cbMonth%1").arg(m, 2, 10, QLatin1Char('0')))
-            ->setCurrentIndex(positions[static_cast<std::size_t>(m - 1)]);
+        MonthList(dialog, m)->setCurrentIndex(positions[static_cast<std::size_t>(m - 1)]);
       }
       Click(dialog, "btYes");
     });
